The continuous-curve file tests leave parts of the saved record loosely checked. The byte-for-byte case has the hand-modified and dashed flags both set, so it cannot tell one from the other. It uses only a smart corrector and no results, and it ignores the curve's name and colour. Repaired element lists are never compared with what is saved afterwards. Damage checks cut only a record without results, and they skip the exact dash-distance limits and an oversized point count. Cover these cases, because a mistake there would silently alter users' documents.

These tests write a curve record by hand and load it through `CArchive`, so the record writer is the test's own statement of the document layout. That makes it the right place to be strict. A mistake shared by the loading and storing code of the curve still round-trips a curve made in memory, and only a record laid out independently can expose it.

The weakest point is the flags. In `ReadsTheRecordAndWritesItBackByteForByte` the follow-top flag is false, and the hand-modified and dashed flags are both expected to be true. Suppose the curve read the hand-modified field into its dashed flag and the other way round. Both would still be true, both checks would hold, and the bytes written back would still match.

I therefore want a case that runs through the eight combinations of the three flags. Take the combination where only hand-modified is set. A curve with those two fields crossed would answer false to `IsHandModified` and true to `IsDashed`, and the new case would fail on both. Three runs with one flag set each would also separate the fields, but a loop over three bits is just as short and includes the all-clear and all-set records as well.

The same test loads a name and a colour and never looks at them. The byte comparison shows that they are carried through, but not that they end up in the right members. The record holds "Curve 7" and 0x00FF00, so two direct expectations close that gap at almost no cost.

The next gap is the variety of the pieces. The record's default corrector is a lambda fixed to a smart corrector of range 4 and thickness 3, and its results are null. Writing another corrector means repeating that lambda in each test. I prefer named writers beside `Limit` and `Part`: one for a smart corrector, one for a flat one, one for continuous results and one for a limit without a value. The default corrector then becomes a call with thickness 3 and range 4, so the default record does not change.

The results writer needs some care. `CContinuousResults` can be constructed on its own, but its setters probably notify an owner curve, and I do not want to depend on how they behave without one. The writer creates a `CContinuousCurve`, asks it for its results, and sets the first value and the period. The curve goes into `Keep`, so the results stay alive until the archive is finished. This respects the rule that objects written to one archive must not die early, because the archive recognises them by address.

With those writers, a record holding results and a flat corrector can go through the same strict check as the plain one. I load it, confirm a first value of 1.5, a defined period of 0.5 and a thickness of 5, and require the stored bytes to equal the input. The existing round trip starts from a curve built in memory, so this adds a starting point that does not use the curve's own storing code to lay out its fields.

The repair of badly shaped element lists deserves a check on what is saved, not only on what is in memory. Repair matters to a user mostly because the next save replaces the damaged list. For each damaged list I can state the well-formed list that should come out and compare the stored bytes with a record built from it. For example, a list holding only a right limit of 60 followed by a part at x 20 should be saved as an unset left limit, the part, and then the right limit.

That comparison is valid because the archive numbers classes and objects in the order they are written. If the repaired curve holds the same objects in the same order as the hand-written record, the numbers agree as well. An unset limit writes its cleared flag and the value 0, which is what a newly made limit holds, so the default limits match too. The cases cover missing limits on both sides or on one, misplaced limits mixed with a null and a foreign object, and an empty list. I also load each expected record and store it again, which shows that a repaired document is stable.

The refusal of two limits on one side is tested only for the left. The reason given there, that nobody can know which limit the user set, applies equally to the right, so I add the mirrored list. The substitutions for a missing or foreign corrector and for foreign results get a saved form as well. Here the range comes from the settings, so the expected record takes it from the loaded corrector instead of assuming a number. The comparison for foreign results has to happen before `GetResults` is called, because that call creates results and would change what is stored.

For the dash distance, the present test refuses 5000 and -1. A curve that wrongly accepted 1001, or wrongly refused 1000, would pass. `CContinuousCurve` documents the range as 0 to 1000 and exposes both ends as constants. I use the first value above the maximum together with the extreme integers, and I check that 0 and 1000 load and are kept. The values 5000 and -1 stay in the list.

The truncation loop is good but runs over one record shape only. I run it over a second record with results and a flat corrector, so that cuts inside the results object are tried too. Each whole record must still load first, since otherwise the loop could pass for the wrong reason. The cost is a few hundred more short loads, which is negligible.

Oversized counts are currently simulated by overwriting the last four bytes of a record without elements. This works only because the element count comes last, so it cannot reach the point count. An optional claimed count in the record, used in place of the real size when it is set, handles both fields. The element case keeps its value of 0x7FFFFFFF, the point count gets the same value, and a list claiming one more element than it holds is added. In that last case the data ends before the extra element, so an archive exception is the only sensible outcome.

I considered checking `m_cause` as well as the exception type. The type is what these tests already promise, and the cause may depend on whether the count check or a later read notices the damage first, so I leave it alone. No product code needs to change. The remaining risk lies in the writers themselves, and comparing whole records byte for byte is the best guard against a mistake there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +41,11 @@
     int32_t nDashMaxDist = 17;
     std::vector<CPoint> points{{3, 4}, {4, 5}};
     Writer results = Null();
-    Writer corrector = [](CArchive& ar, Keep& keep) {
-        auto& smart = Written(keep, new CSmartThicknessCorrector(nullptr, 4));
-        smart.SetThickness(3);
-        ar.WriteObject(&smart);
-    };
+    Writer corrector = Smart(3, 4);
+    // The counts written in place of the true ones, for records that promise more than they
+    // hold.
+    std::optional<uint32_t> claimedPoints;
+    std::optional<uint32_t> claimedElements;
     std::vector<Writer> elements{Limit(true, 2.5), Part(30, 8), Part(10, 9), Limit(false, 99)};
 
     static Writer Null()
@@ -54,6 +55,38 @@
     static Writer Foreign()
     {
         return [](CArchive& ar, Keep& keep) { ar.WriteObject(&Written(keep, new CTestResults)); };
+    }
+    static Writer Smart(int nThickness, int nRange)
+    {
+        return [nThickness, nRange](CArchive& ar, Keep& keep) {
+            auto& smart = Written(keep, new CSmartThicknessCorrector(nullptr, nRange));
+            smart.SetThickness(nThickness);
+            ar.WriteObject(&smart);
+        };
+    }
+    static Writer Flat(int nThickness)
+    {
+        return [nThickness](CArchive& ar, Keep& keep) {
+            auto& flat = Written(keep, new CFlatThicknessCorrector(nullptr));
+            flat.SetThickness(nThickness);
+            ar.WriteObject(&flat);
+        };
+    }
+    // The results belong to a curve of their own, which is kept but not written.
+    static Writer Results(double dFirstValue, double dPeriod)
+    {
+        return [dFirstValue, dPeriod](CArchive& ar, Keep& keep) {
+            auto& owner = Written(keep, new CContinuousCurve);
+            owner.GetContinuousResults()->SetFirstValue(dFirstValue);
+            owner.GetContinuousResults()->SetPeriod(dPeriod);
+            ar.WriteObject(owner.GetContinuousResults());
+        };
+    }
+    static Writer UnsetLimit(bool bLeft)
+    {
+        return [bLeft](CArchive& ar, Keep& keep) {
+            ar.WriteObject(&Written(keep, new CLimit(nullptr, bLeft)));
+        };
     }
     static Writer Limit(bool bLeft, double dValue)
     {
@@ -81,7 +114,7 @@
         ar.WriteInt(7);
         ar.WriteInt(8);
         ar.WriteDword(0);
-        ar.WriteDword(static_cast<uint32_t>(points.size()));
+        ar.WriteDword(claimedPoints.value_or(static_cast<uint32_t>(points.size())));
         for (const CPoint& p : points)
             ar.WritePoint(p);
         results(ar, keep);
@@ -93,7 +126,7 @@
         ar.WriteByte(80);
         ar.WriteByte(90);
         corrector(ar, keep);
-        ar.WriteDword(static_cast<uint32_t>(elements.size()));
+        ar.WriteDword(claimedElements.value_or(static_cast<uint32_t>(elements.size())));
         for (const auto& element : elements)
             element(ar, keep);
     }
@@ -135,6 +168,15 @@
     CArchive ar(out);
     ar.WriteObject(&object);
     return out.str();
+}
+
+// The default record with its elements in the order the curve keeps them, as it is saved.
+CurveRecord OrderedRecord()
+{
+    CurveRecord record;
+    record.elements = {CurveRecord::Limit(true, 2.5), CurveRecord::Part(10, 9), CurveRecord::Part(30, 8),
+                       CurveRecord::Limit(false, 99)};
+    return record;
 }
 
 std::vector<int> GenesisXs(const CContinuousCurve& curve)
@@ -165,12 +207,11 @@
 
 TEST(ContinuousCurveFile, ReadsTheRecordAndWritesItBackByteForByte)
 {
-    CurveRecord record;
-    record.elements = {CurveRecord::Limit(true, 2.5), CurveRecord::Part(10, 9), CurveRecord::Part(30, 8),
-                       CurveRecord::Limit(false, 99)};
-    const std::string bytes = record.Bytes();
+    const std::string bytes = OrderedRecord().Bytes();
     std::unique_ptr<CContinuousCurve> pCurve = Load(bytes);
     ASSERT_NE(pCurve, nullptr);
+    EXPECT_EQ(pCurve->GetName(), "Curve 7");
+    EXPECT_EQ(pCurve->GetColor(), 0x00FF00u);
     EXPECT_FALSE(pCurve->IsFollowTop());
     EXPECT_TRUE(pCurve->IsHandModified());
     EXPECT_TRUE(pCurve->IsDashed());
@@ -190,6 +231,41 @@
     EXPECT_EQ(Store(*pCurve), bytes);
 }
 
+TEST(ContinuousCurveFile, EachFlagHasItsOwnField)
+{
+    CurveRecord record = OrderedRecord();
+    for (int nFlags = 0; nFlags < 8; ++nFlags) {
+        SCOPED_TRACE(nFlags);
+        record.bFollowTop = (nFlags & 1) != 0;
+        record.bHandModified = (nFlags & 2) != 0;
+        record.bDashed = (nFlags & 4) != 0;
+        const std::string bytes = record.Bytes();
+        std::unique_ptr<CContinuousCurve> pCurve = Load(bytes);
+        ASSERT_NE(pCurve, nullptr);
+        EXPECT_EQ(pCurve->IsFollowTop(), record.bFollowTop);
+        EXPECT_EQ(pCurve->IsHandModified(), record.bHandModified);
+        EXPECT_EQ(pCurve->IsDashed(), record.bDashed);
+        EXPECT_EQ(Store(*pCurve), bytes);
+    }
+}
+
+TEST(ContinuousCurveFile, ResultsAndAFlatCorrectorAreWrittenBackByteForByte)
+{
+    CurveRecord record = OrderedRecord();
+    record.results = CurveRecord::Results(1.5, 0.5);
+    record.corrector = CurveRecord::Flat(5);
+    const std::string bytes = record.Bytes();
+    std::unique_ptr<CContinuousCurve> pCurve = Load(bytes);
+    ASSERT_NE(pCurve, nullptr);
+    ASSERT_NE(pCurve->PeekResults(), nullptr);
+    EXPECT_EQ(pCurve->GetContinuousResults()->GetFirstValue(), 1.5);
+    EXPECT_TRUE(pCurve->GetContinuousResults()->IsPeriodDefined());
+    EXPECT_EQ(pCurve->GetContinuousResults()->GetPeriod(), 0.5);
+    EXPECT_TRUE(pCurve->GetThicknessCorrector()->IsKindOf(RUNTIME_CLASS(CFlatThicknessCorrector)));
+    EXPECT_EQ(pCurve->GetThicknessCorrector()->GetThickness(), 5);
+    EXPECT_EQ(Store(*pCurve), bytes);
+}
+
 TEST(ContinuousCurveFile, RoundTripOfACurveWithResults)
 {
     CContinuousCurve curve;
@@ -242,6 +318,42 @@
     record.elements = {CurveRecord::Limit(true, 1), CurveRecord::Limit(true, 2),
                        CurveRecord::Limit(false, 3)};
     EXPECT_THROW(Load(record.Bytes()), CArchiveException);
+    record.elements = {CurveRecord::Limit(true, 1), CurveRecord::Limit(false, 2),
+                       CurveRecord::Limit(false, 3)};
+    EXPECT_THROW(Load(record.Bytes()), CArchiveException);
+}
+
+TEST(ContinuousCurveFile, RepairedElementListsAreSavedInShape)
+{
+    using R = CurveRecord;
+    const struct {
+        const char* szWhat;
+        std::vector<Writer> damaged;
+        std::vector<Writer> saved;
+    } cases[] = {
+        {"no limits",
+         {R::Part(30, 8), R::Part(10, 9)},
+         {R::UnsetLimit(true), R::Part(10, 9), R::Part(30, 8), R::UnsetLimit(false)}},
+        {"misplaced limits, a null and a foreign object",
+         {R::Limit(false, 50), R::Part(20, 1), R::Null(), R::Foreign(), R::Limit(true, 5)},
+         {R::Limit(true, 5), R::Part(20, 1), R::Limit(false, 50)}},
+        {"left limit only",
+         {R::Part(20, 1), R::Limit(true, 5)},
+         {R::Limit(true, 5), R::Part(20, 1), R::UnsetLimit(false)}},
+        {"right limit only",
+         {R::Limit(false, 60), R::Part(20, 1)},
+         {R::UnsetLimit(true), R::Part(20, 1), R::Limit(false, 60)}},
+        {"nothing", {}, {R::UnsetLimit(true), R::UnsetLimit(false)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        CurveRecord record;
+        record.elements = c.saved;
+        const std::string saved = record.Bytes();
+        record.elements = c.damaged;
+        EXPECT_EQ(Store(*Load(record.Bytes())), saved);
+        EXPECT_EQ(Store(*Load(saved)), saved);
+    }
 }
 
 TEST(ContinuousCurveFile, MissingOrForeignCorrectorAndResultsGetDefaults)
@@ -252,6 +364,11 @@
     ASSERT_NE(pCurve->GetThicknessCorrector(), nullptr);
     EXPECT_TRUE(pCurve->GetThicknessCorrector()->IsKindOf(RUNTIME_CLASS(CSmartThicknessCorrector)));
     EXPECT_EQ(pCurve->GetThicknessCorrector()->GetThickness(), 1);
+    // The default corrector is saved like any other; its range comes from the settings.
+    CurveRecord saved = OrderedRecord();
+    saved.corrector = CurveRecord::Smart(
+        1, static_cast<CSmartThicknessCorrector*>(pCurve->GetThicknessCorrector())->GetRange());
+    EXPECT_EQ(Store(*pCurve), saved.Bytes());
     EXPECT_EQ(pCurve->GetThicknessCorrector()->GetCurve(), pCurve.get());
 
     record.corrector = CurveRecord::Limit(true, 4);
@@ -260,6 +377,7 @@
     EXPECT_TRUE(pCurve->GetThicknessCorrector()->IsKindOf(RUNTIME_CLASS(CSmartThicknessCorrector)));
     // Results of another kind are not kept: continuous results are made on demand.
     EXPECT_EQ(pCurve->PeekResults(), nullptr);
+    EXPECT_EQ(Store(*pCurve), saved.Bytes());
     EXPECT_TRUE(pCurve->GetResults()->IsKindOf(RUNTIME_CLASS(CContinuousResults)));
     pCurve->Assemble();        // the corrector is usable
     ReleaseSettingsManager();  // the default corrector read the settings
@@ -268,23 +386,37 @@
 TEST(ContinuousCurveFile, DamagedRecordsRaiseArchiveExceptions)
 {
     CurveRecord record;
-    record.nDashMaxDist = 5000;
-    EXPECT_THROW(Load(record.Bytes()), CArchiveException);
-    record.nDashMaxDist = -1;
-    EXPECT_THROW(Load(record.Bytes()), CArchiveException);
+    for (int nDist : {INT32_MIN, -1, CContinuousCurve::kMaxDashMaxDist + 1, 5000, INT32_MAX}) {
+        record.nDashMaxDist = nDist;
+        EXPECT_THROW(Load(record.Bytes()), CArchiveException) << nDist;
+    }
+    for (int nDist : {CContinuousCurve::kMinDashMaxDist, CContinuousCurve::kMaxDashMaxDist}) {
+        record.nDashMaxDist = nDist;
+        EXPECT_EQ(Load(record.Bytes())->GetDashMaxDist(), nDist);
+    }
 
     record.nDashMaxDist = 20;
-    const std::string bytes = record.Bytes();
-    ASSERT_NE(Load(bytes), nullptr);
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(Load(bytes.substr(0, n)), CArchiveException) << n;
+    CurveRecord withResults = record;
+    withResults.results = CurveRecord::Results(1.5, 0.5);
+    withResults.corrector = CurveRecord::Flat(5);
+    for (const CurveRecord& whole : {record, withResults}) {
+        const std::string bytes = whole.Bytes();
+        ASSERT_NE(Load(bytes), nullptr);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_THROW(Load(bytes.substr(0, n)), CArchiveException) << n;
+    }
 
     // An element count far beyond the data is refused before anything is allocated.
     CurveRecord none;
     none.elements.clear();
-    std::string noElements = none.Bytes();
-    noElements.replace(noElements.size() - 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    EXPECT_THROW(Load(noElements), CArchiveException);
+    none.claimedElements = 0x7FFFFFFF;
+    EXPECT_THROW(Load(none.Bytes()), CArchiveException);
+    // So are one element too many and a point count beyond the data.
+    record.claimedElements = static_cast<uint32_t>(record.elements.size() + 1);
+    EXPECT_THROW(Load(record.Bytes()), CArchiveException);
+    record.claimedElements.reset();
+    record.claimedPoints = 0x7FFFFFFF;
+    EXPECT_THROW(Load(record.Bytes()), CArchiveException);
 }
 
 TEST_F(ContinuousCurveTest, LoadedCurveIsTracedAgainOnRebuild)
